The flight lab's tests mostly follow the simplest path: a one-key sweep, and metric windows built in code. They need to cover the rest of what the lab offers:
- metrics when the air itself moves
- a left turn and a descent
- windows given as text, with open ends
- ranges that run downwards or through zero
- which keys belong to the air
- sweeps too large to count
- two-key sweeps through the summary, the shard merge and the chart

Without these cases, a wrong sign, a shifted column or a lost case could reach a summary unnoticed. Existing checks must stay as strict as they are.

The lab turns many flights into one table, and people compare aircraft by reading that table. Its mistakes are quiet: a wrong sign or a shifted column still looks like a plausible number. So I want the tests to cover the kinds of input a real sweep produces, and the present ones stop short of that. The summary test declares a single axis, `fin.height` with three values, and the range checks use only rising ranges with no negative values.

Moving air is the case I care about most. The runner offers wind, turbulence and thermals as sweep keys, and its rows carry the air's velocity and the speed through that air, which are NaN in still air. Airspeed and the full speed over the ground, climb included, separate only when those columns are filled. If `Measure` took the airspeed from the velocity over the ground, a flight in still air could not reveal it.

I pick the wind so that the answer needs no calculator. The synthetic flight moves at (3, 4, 1) m/s. Air moving at (3, 0, 1) leaves (0, 4, 0), so the airspeed is exactly 4 while the ground speed stays 5 and the climb rate stays 1. I fill the three velocity components as well as `kAirspeed`, and they agree with each other. The check therefore does not depend on which of them `Measure` reads, which is probably an internal choice.

The dimensionless ratios follow from that 4. With a 2 Hz beat, 1 m of tip travel, a 1 m chord and a 4 m span, the Strouhal number is 2 · 1 / 4 = 0.5. The reduced frequency is π · 2 · 1 / 4, which is π / 2, and the advance ratio is 4 / 8 = 0.5. If the square root of 26 were used as the airspeed, the Strouhal number would come out near 0.39 and the advance ratio near 0.64, so such an error fails clearly.

The second metric case is about signs. I mirror the heading, so it runs from 4 degrees at one second to 352 degrees at three seconds, a left turn through north. The right answer is -12 degrees over 2 seconds, or -6 degrees per second. Subtracting the raw headings would give +174. In the same flight I set the vertical speed to -3 and make the height fall to match, so the climb rate must be -3 whether it comes from the velocity or from the height.

That descent also serves the contact flag. A fast descent should not count as a hard contact when the airframe stays a metre clear of the ground, and the new case expects `hardContact` to be false over the window. I do not probe the exact sink speed at which a touch becomes hard. That threshold is a decision of the implementation, and a test that guessed it would have no basis.

`ParseWindow` accepts FROM:TO, and either side may be empty to mean the flight's start or end. I check the two numbers directly for "0.5:2.5". For the open forms I check what `Measure` does with the result and not what value stands for an open end. At ten frames a second, ":2" must cover 21 frames and "2:" must cover 11. This matters because a NaN end has another meaning, the last third of the flight. If an empty start became NaN, ":2" could quietly select the wrong rows. Text without a colon or with a word in place of a number must be refused with a reason.

The sweep checks grow along the same line. The present ranges in `ParseSweep` include 0.1 to 0.3, whose values must read as typed. I add a range from 2.5 down to 0.5, which must give 2.5, 1.5 and 0.5 in that order, and one from -10 to 10, whose middle must read as plain "0". A wind direction from 0 to 270 in four steps gives the compass quarters. The refusals gain a range whose last value, 30, lies above the fin height's limit of 20, and a negative COUNT. Checking only the first value of a range would miss the former.

For case numbering, the present lines look at case 0 and case 4 of a two by three product. I add cases 2 and 3, because the first key changes between them: case 2 is "1", "z" and case 3 is "2", "x". I also add the two ends of `CaseCount`. No axes means no cases, and 64 keys with two values each would make 2 to the power of 64 cases, which is one more than a 64-bit `size_t` can hold. An unguarded product would wrap to 0 and look like an empty sweep, so the check expects `SIZE_MAX`.

The summary test builds its rows in a loop that indexes `axes[0].values` and deals them alternately into two vectors. That works for exactly one key and two shards. I could write a second loop for the two-key case, but then two hand-written dealings would have to agree. `CaseRows` takes the shard number and the shard count instead and gets its values from `CaseValues`. For two shards it still gives cases 0 and 2 to the first and case 1 to the second, so the existing merge checks see the same cases in the same shards.

One thing does change in those rows. Today every case carries `EmptyMetricFields`. In `CaseRows` only case 1, the failed one, is blank, and the others carry `MetricFields` with an airspeed of 10 plus the case number. That is closer to a real summary, where successful and failed cases stand side by side, and it makes each successful row recognisable. Case 1 keeps its status "failed: a, b", so the check that the comma becomes a semicolon still has its subject.

With mixed rows I can pin the table's shape. The text splits into a comment line, a header line and one line per case, so the two by three sweep must give 8 lines. The header must hold both key names and the metric names, and each case line must equal its row text and have as many commas as the header. I compare counts with the header instead of writing down a number of columns, so adding a metric later does not break the test as long as the header, the filled rows and the blank rows grow together.

The merge then gets three shards of that sweep, handed over as 3, 1, 2, and must reproduce the single run's text exactly. With shard 2 left out, the error must name "shard 2/3 is missing", in the form the two-shard check already expects. The chart for two keys is a heat map. I ask only that it succeeds and names both keys and the airspeed, since pinning coordinates or colours would turn every change of layout into a failure. A plain telemetry table must be refused there with a reason.

I leave `ApplySweepValue` alone. It needs a complete `air::Settings`, which the lab's header only declares, so testing it would bring in another module's definitions and really belongs with a check of the air itself. Everything else here goes through what the lab's header already offers. The new code needs two standard headers, `<algorithm>` for `std::count` and `<sstream>` for splitting lines, and the opening comment has to name the wider scope.

@@ -1,8 +1,12 @@
 // The flight runner's lab: the metrics against numbers worked out by hand on
-// a synthetic flight, the sweep's values and keys, and the merge of shards.
+// a synthetic flight (in still and in moving air), the window's text, the
+// sweep's values and keys, and the summary of one- and two-key sweeps: its
+// columns, the merge of its shards and its chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,55 @@
   EXPECT_EQ(MetricFields(still, 0).substr(0, 6), "0,0,0,");
 }
 
+TEST(LabMetrics, MovingAirSetsTheAirspeedAndItsRatios) {
+  std::vector<Row> rows;
+  std::vector<Probe> probes;
+  Synthetic(rows, probes);
+  // A wind toward +X in rising air: (3, 4, 1) less (3, 0, 1) leaves 4 m/s.
+  for (Row& r : rows) r[kAirX] = 3, r[kAirY] = 0, r[kAirZ] = 1, r[kAirspeed] = 4;
+  Metrics m = Measure(rows, probes, {1, 3}, 1.0, 4.0);
+  EXPECT_NEAR(m.airspeed, 4, 1e-12);
+  EXPECT_NEAR(m.groundSpeed, 5, 1e-12);  // over the ground nothing changed
+  EXPECT_NEAR(m.climbRate, 1, 1e-12);
+  EXPECT_NEAR(m.strouhal, 0.5, 1e-12);
+  EXPECT_NEAR(m.reducedFrequency, M_PI / 2, 1e-12);
+  EXPECT_NEAR(m.advanceRatio, 0.5, 1e-12);
+}
+
+TEST(LabMetrics, LeftTurnAndDescentAreNegative) {
+  std::vector<Row> rows;
+  std::vector<Probe> probes;
+  Synthetic(rows, probes);
+  for (Row& r : rows) {
+    r[kHeading] = std::fmod(360 - r[kHeading], 360);  // 10 - 6t degrees
+    r[kVz] = -3, r[kZ] = 100 - 3 * r[kTime];
+  }
+  Metrics m = Measure(rows, probes, {1, 3}, 1.0, 4.0);
+  EXPECT_NEAR(m.headingRate, -6, 1e-9);  // across north, not 174 deg/s
+  EXPECT_NEAR(m.climbRate, -3, 1e-9);
+  EXPECT_FALSE(m.hardContact);  // fast, but 1 m clear of the ground
+}
+
+TEST(LabWindow, OpenEndsAreTheFlightsOwn) {
+  std::vector<Row> rows;
+  std::vector<Probe> probes;
+  Synthetic(rows, probes);
+  Window w = {0, 0};
+  std::string error;
+  ASSERT_TRUE(ParseWindow("0.5:2.5", w, error)) << error;
+  EXPECT_EQ(w.from, 0.5);
+  EXPECT_EQ(w.to, 2.5);
+  ASSERT_TRUE(ParseWindow(":2", w, error)) << error;
+  EXPECT_EQ(Measure(rows, probes, w, 1.0, 4.0).frames, 21u);  // 0.0 .. 2.0 s
+  ASSERT_TRUE(ParseWindow("2:", w, error)) << error;
+  EXPECT_EQ(Measure(rows, probes, w, 1.0, 4.0).frames, 11u);  // 2.0 .. 3.0 s
+  for (const char* text : {"3", "tall:3"}) {
+    error.clear();
+    EXPECT_FALSE(ParseWindow(text, w, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(LabSweep, ValuesKeysAndRefusals) {
   SweepAxis a;
   std::string error;
@@ -95,13 +148,23 @@
   EXPECT_EQ(a.values, (std::vector<std::string>{"0.5", "1.5", "2.5"}));
   ASSERT_TRUE(ParseSweep("wing.chord=0.1:0.3:3", a, error)) << error;
   EXPECT_EQ(a.values, (std::vector<std::string>{"0.1", "0.2", "0.3"}));  // as typed, not 0.30000000000000004
+  ASSERT_TRUE(ParseSweep("fin.height=2.5:0.5:3", a, error)) << error;
+  EXPECT_EQ(a.values, (std::vector<std::string>{"2.5", "1.5", "0.5"}));
+  ASSERT_TRUE(ParseSweep("fin.angle=-10:10:3", a, error)) << error;
+  EXPECT_EQ(a.values, (std::vector<std::string>{"-10", "0", "10"}));
   ASSERT_TRUE(ParseSweep("air.turbulence=off,2,severe", a, error)) << error;
   ASSERT_TRUE(ParseSweep("air.wind_speed=0:10:1", a, error)) << error;
   EXPECT_EQ(a.values, (std::vector<std::string>{"0"}));
+  ASSERT_TRUE(ParseSweep("air.wind_from=0:270:4", a, error)) << error;
+  EXPECT_EQ(a.values, (std::vector<std::string>{"0", "90", "180", "270"}));
 
   std::vector<SweepAxis> axes = {{"a", {"1", "2"}}, {"b", {"x", "y", "z"}}};
   EXPECT_EQ(CaseCount(axes), 6u);
+  EXPECT_EQ(CaseCount({}), 0u);
+  EXPECT_EQ(CaseCount(std::vector<SweepAxis>(64, axes[0])), SIZE_MAX);  // 2^64 would wrap to 0
   EXPECT_EQ(CaseValues(axes, 0), (std::vector<std::string>{"1", "x"}));
+  EXPECT_EQ(CaseValues(axes, 2), (std::vector<std::string>{"1", "z"}));
+  EXPECT_EQ(CaseValues(axes, 3), (std::vector<std::string>{"2", "x"}));
   EXPECT_EQ(CaseValues(axes, 4), (std::vector<std::string>{"2", "y"}));  // the last key changes fastest
 
   struct Bad {
@@ -115,6 +178,8 @@
              {"fin.height=1,,2", "an empty value"},
              {"fin.height=1:2:200000", "more than the 100000 cases"},
              {"fin.height=99", "outside"},
+             {"fin.height=10:30:3", "outside"},  // only its last value is
+             {"fin.height=1:2:-1", "COUNT must be a whole number of at least 1"},
              {"air.turbulence=gale", "air.turbulence"},
              {"fin.height", "wants KEY=FROM:TO:COUNT"}};
   for (const Bad& b : bad) {
@@ -124,14 +189,30 @@
   }
 }
 
+TEST(LabSweep, AirKeysAreToldFromTheAircrafts) {
+  for (const char* key : {"air.wind_speed", "air.wind_from", "air.turbulence", "air.thermals",
+                          "air.thermal_density", "air.seed"})
+    EXPECT_TRUE(IsAirKey(key)) << key;
+  EXPECT_FALSE(IsAirKey("fin.height"));
+}
+
+// The rows of one shard (1-based): every `shards`-th case. Case 1 failed and
+// has no metrics; the others are told apart by their airspeed.
+std::vector<SummaryRow> CaseRows(const std::vector<SweepAxis>& axes, size_t shard, size_t shards) {
+  std::vector<SummaryRow> rows;
+  for (size_t i = shard - 1; i < CaseCount(axes); i += shards) {
+    const bool failed = i == 1;
+    Metrics m = {};
+    m.airspeed = 10.0 + double(i);
+    rows.push_back({i, SummaryRowText(i, CaseValues(axes, i), failed ? "failed: a, b" : "ok",
+                                      failed ? EmptyMetricFields() : MetricFields(m, i))});
+  }
+  return rows;
+}
+
 TEST(LabSummary, ShardsMergeIntoTheSingleRunAndOtherSweepsAreRefused) {
   std::vector<SweepAxis> axes = {{"fin.height", {"1", "2", "3"}}};
-  std::vector<SummaryRow> all, one, two;
-  for (size_t i = 0; i < 3; i++) {
-    SummaryRow r = {i, SummaryRowText(i, {axes[0].values[i]}, i == 1 ? "failed: a, b" : "ok", EmptyMetricFields())};
-    all.push_back(r);
-    (i % 2 == 0 ? one : two).push_back(r);
-  }
+  std::vector<SummaryRow> all = CaseRows(axes, 1, 1), one = CaseRows(axes, 1, 2), two = CaseRows(axes, 2, 2);
   EXPECT_NE(all[1].text.find(",failed: a; b,"), std::string::npos);  // a comma would shift the columns
   std::string single = SummaryText(7, axes, 1, 1, all);
   std::string s1 = SummaryText(7, axes, 1, 2, one), s2 = SummaryText(7, axes, 2, 2, two);
@@ -158,4 +239,39 @@
   EXPECT_NE(svg.find("airspeed (m/s)"), std::string::npos);
 }
 
+TEST(LabSummary, TwoKeySweepKeepsItsColumnsMergesAndDraws) {
+  std::vector<SweepAxis> axes = {{"fin.height", {"1", "2"}}, {"air.wind_speed", {"0", "5", "10"}}};
+  std::vector<SummaryRow> all = CaseRows(axes, 1, 1);
+  std::string single = SummaryText(7, axes, 1, 1, all);
+
+  // The comment, the header, then the cases, each as wide as the header.
+  std::vector<std::string> lines;
+  std::istringstream in(single);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string& header = lines[1];
+  EXPECT_NE(header.find("fin.height,air.wind_speed"), std::string::npos) << header;
+  EXPECT_NE(header.find(MetricHeader()), std::string::npos) << header;
+  for (size_t i = 0; i < all.size(); i++) {
+    const std::string& line = lines[2 + i];
+    EXPECT_EQ(line, all[i].text);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+  }
+
+  std::vector<std::string> shards;
+  for (size_t s = 1; s <= 3; s++) shards.push_back(SummaryText(7, axes, s, 3, CaseRows(axes, s, 3)));
+  std::string merged, svg, error;
+  ASSERT_TRUE(MergeSummaries({shards[2], shards[0], shards[1]}, {"c", "a", "b"}, merged, error)) << error;
+  EXPECT_EQ(merged, single);
+  EXPECT_FALSE(MergeSummaries({shards[2], shards[0]}, {"c", "a"}, merged, error));
+  EXPECT_NE(error.find("shard 2/3 is missing"), std::string::npos) << error;
+
+  ASSERT_TRUE(SweepSvgText(single, svg, error)) << error;
+  for (const char* label : {"fin.height", "air.wind_speed", "airspeed"})
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  error.clear();
+  EXPECT_FALSE(SweepSvgText("time,x\n1,2\n", svg, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
